Several tests in the scrolling label suite hide what they expect behind hand-written loops. Three tests walk an image pixel by pixel just to count one colour, and the `ticks` table fills its expected offsets and steps through shared lists that are cleared and refilled between rows. A reader has to work out each loop before seeing what the test claims. Please make these places state their expectation directly. Every row and check must stay as strict as today. The background check in `plainStripIsTextOnBackground` may report a pixel count on failure instead of one pixel's colour.

The loops in question are scaffolding, not the subject of the tests. `plainStripIsTextOnBackground`, `dotStripMatchesEllipseDrawing` and `dotStripLightsThinStems` each declare a counter, run a nested loop over rows and columns, and add 1 where `pixel(x, y)` equals a given colour. Only the image, the colour and the name of the counter differ. The claim itself is the single `QVERIFY` after the loop, and it is easy to lose behind six or seven lines of index handling.

`ticks_data` has a related problem with a different shape. It declares `offsets` and `steps` once and reuses them for three rows. The second row calls `offsets.clear()` but not `steps.clear()`, which is correct only because `steps.fill(-2, offsets.size())` overwrites and resizes the whole list. The third row has to clear both, because it appends to `steps` element by element. A new row would have to get the same detail right, and a forgotten clear would put values of the previous row into the expectation.

For the pixels, I want one function in the unnamed namespace, `PixelsOf`, which takes a `QImage` and a `QRgb` and returns how many pixels have exactly that colour. Its body is the loop the three tests already contain, with the same `pixel(x, y)` comparison, so the count for a given image and colour cannot differ from today's. The thresholds stay in the tests: more than 0 in two of them and at least 20 in `dotStripLightsThinStems`.

I considered letting the helper return a bool for "contains this colour", since two of the tests only ask for that. The thin stem test needs the number, though, because its comment derives 20 pixels from 5 lit LEDs of 4 pixels each. A count serves all three tests, and comparing it with a bound keeps that bound beside the comment that explains it.

The plain strip test needs more care, because its loop does two jobs. Besides counting black pixels, it compares every pixel with `x > textWidth` against `background`. I can express that with the same helper: copy the part of the picture that starts at column `textWidth + 1`, and require the number of background pixels in it to equal its width times its height. Those two numbers are equal exactly when every pixel in that part is background, so the check is as strict as the present one.

The bound matters here. The condition is `x > textWidth`, not `x >= textWidth`, so column `textWidth` itself is not checked today. If the text were 30 pixels wide, the loop would check columns 31 to 128 of the 129, which is 98 columns. The copy starts at 31 and is 129 - 30 - 1 = 98 columns wide, so it covers the same area. Starting at `textWidth` instead would tighten the test, and a smoothed edge pixel in that column could then make it fail for no good reason.

There is one cost. With that width of 30 and one wrong pixel at column 50, the present loop stops at that pixel and `QCOMPARE` prints its colour and the background. The new check prints two counts instead, 2449 against 2450 over the 25 rows. That says how many pixels are wrong but not which colour they have. I accept this because the size of the error is useful too, and the alternative is to keep the nested loop in the one test where it is hardest to read.

For the tick table, the repeated pattern is an arithmetic run of offsets with both ends included. A second helper, `OffsetRun`, takes the first offset, the last one and the step, and returns the list. It has to work in both directions, so its loop condition depends on the sign of the step: up to and including `last` for a positive step, down to and including `last` for a negative one. A step of 0 would never end, but no row needs it, and each call passes a literal 2 or -2.

With that helper, each row can have its own constant lists, and nothing is cleared. The forward row is the run from 2 to 130 followed by 0 and 2. That gives 65 values and then the wrap, so 0 sits at index 65, where the expected firing is. The present loop `for (int o = 2; o <= 130; o += 2)` followed by `offsets << 0 << 2` gives the same 67 values. The steps are a list of that length holding only 2, which the `QList` constructor taking a size and a value builds directly.

The backward row is the run from 129 down to 1 by -2, then 131 and 129. That run also has 65 values, so the restart at 131 lands on index 65, as the comment says. Its step list is the same length and holds only -2.

The go and back row gains the most, because its present form pushes into two lists in parallel. I split it into the three phases its comments already describe: up from 2 to 128, back from 129 to 1, and up again through 1, 3 and 5. The present code appends 129 separately and then loops from 127, but 129 belongs to the same descending run, so one call covers it. The phases have 64, 65 and 3 values, so the first turn is at index 64 and the second at 64 + 65 = 129, which matches `Offsets{64, 129}`. The step list is then 64 times 2, 65 times -2 and 3 times 2, taken from the sizes of the phases, so the two lists cannot drift apart in length.

An alternative would be to simulate the wrap in the data function and derive offsets, steps and firings from the width and the step. I rule that out because it would repeat the label's own logic in the test, and a mistake shared by both would pass. The expected values should stay written out as literals and plain runs, with the reason for each turn in a comment beside them.

I join the lists of the third row into named constants before streaming them into the row. Using `+` inside a chain of `<<` is legal, but it makes the reader think about precedence and may draw a compiler warning. The named lists also keep the row in the same order as the columns `offsets`, `steps` and `firings`.

No new test is needed, since these are tests themselves and the point is that they go on claiming the same things. What I still have to check is that all three `ticks` rows and the three picture tests pass with their names unchanged. Shifting the copied area over the text for a moment should also make the background comparison fail. Both helpers go at the end of the unnamed namespace, so no other file is affected.

@@ -96,6 +96,27 @@
         }
     }
     return -1;
+}
+
+// How many pixels of the image have exactly this colour.
+int PixelsOf(const QImage &image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The offsets from first to last, both included, that ticks moving by step go through. The step
+// is negative where last lies below first.
+Offsets OffsetRun(int first, int last, int step) {
+    Offsets run;
+    for (int o = first; step > 0 ? o <= last : o >= last; o += step) {
+        run << o;
+    }
+    return run;
 }
 
 } // namespace
@@ -467,19 +488,13 @@
     const QImage shown = Picture(label);
     const int textWidth = QFontMetrics(StripFont(13)).horizontalAdvance(QStringLiteral("HHH"));
 
-    int inTextColor = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // At offset 0 label column x is strip column x, and right of the text there are only
-            // padding spaces.
-            if (x > textWidth) {
-                QCOMPARE(shown.pixel(x, y), background);
-            }
-            inTextColor += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
+    // At offset 0 label column x is strip column x, and right of the text there are only padding
+    // spaces.
+    const QImage besideText =
+        shown.copy(textWidth + 1, 0, shown.width() - textWidth - 1, shown.height());
+    QCOMPARE(PixelsOf(besideText, background), besideText.width() * besideText.height());
     // Smoothed edges take other colours; the stems of "H" fall on whole pixels.
-    QVERIFY(inTextColor > 0);
+    QVERIFY(PixelsOf(shown, qRgb(0, 0, 0)) > 0);
 }
 
 void ScrollingLabelTest::dotStripMatchesEllipseDrawing_data() {
@@ -513,14 +528,8 @@
     QCOMPARE(label.StripWidth(), expected.width());
     QCOMPARE(ShownStrip(label, expected.height()), expected);
     const QRgb lit = textColor.Resolve(label.palette()).rgb();
-    int litPixels = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            litPixels += expected.pixel(x, y) == lit ? 1 : 0;
-        }
-    }
     // Without a lit pixel the match above would prove only that two unlit panels agree.
-    QVERIFY(litPixels > 0);
+    QVERIFY(PixelsOf(expected, lit) > 0);
 }
 
 void ScrollingLabelTest::dotStripLightsThinStems() {
@@ -532,14 +541,8 @@
     label.setScreen_Mode(TScrollingLabel::SmDot);
 
     const QImage leds = ShownStrip(label, 3 * QFontMetrics(StripFont(13)).height() - 1);
-    int litPixels = 0;
-    for (int y = 0; y < leds.height(); ++y) {
-        for (int x = 0; x < leds.width(); ++x) {
-            litPixels += leds.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
     // With dot 2 a lit LED has 4 pixels, so 20 pixels mean at least 5 lit LEDs.
-    QVERIFY(litPixels >= 20);
+    QVERIFY(PixelsOf(leds, qRgb(0, 0, 0)) >= 20);
 }
 
 void ScrollingLabelTest::rotationByOffset_data() {
@@ -599,47 +602,28 @@
     QTest::addColumn<Offsets>("steps");
     QTest::addColumn<Offsets>("firings");
 
-    Offsets offsets;
-    Offsets steps;
     // 130 is the last offset reached inside a strip of 131. One more step gives 132, so the offset
     // returns to 0 and OnZeroPos fires at tick index 65, counted from 0.
-    for (int o = 2; o <= 130; o += 2) {
-        offsets << o;
-    }
-    offsets << 0 << 2;
-    steps.fill(2, offsets.size());
+    const Offsets forward = OffsetRun(2, 130, 2) + Offsets{0, 2};
     QTest::newRow("131 forward: 2 ... 130, then 0")
-        << 131 << 2 << false << 0 << offsets << steps << Offsets{65};
-
-    offsets.clear();
+        << 131 << 2 << false << 0 << forward << Offsets(forward.size(), 2) << Offsets{65};
+
     // From 131 the offset falls to 1 in 65 ticks; the next step would give -1, so it restarts at
     // 131 and fires at index 65.
-    for (int o = 129; o >= 1; o -= 2) {
-        offsets << o;
-    }
-    offsets << 131 << 129;
-    steps.fill(-2, offsets.size());
+    const Offsets backward = OffsetRun(129, 1, -2) + Offsets{131, 129};
     QTest::newRow("131 backward: 129 ... 1, then 131")
-        << 131 << -2 << false << 131 << offsets << steps << Offsets{65};
-
-    offsets.clear();
-    steps.clear();
-    for (int o = 2; o <= 128; o += 2) {
-        offsets << o;
-        steps << 2;
-    }
+        << 131 << -2 << false << 131 << backward << Offsets(backward.size(), -2) << Offsets{65};
+
+    const Offsets there = OffsetRun(2, 128, 2);
     // 128 + 2 reaches the width of 130, so the step turns to -2 and the offset becomes 129, not
     // 130. This is index 64, the first firing.
-    offsets << 129;
-    steps << -2;
-    for (int o = 127; o >= 1; o -= 2) {
-        offsets << o;
-        steps << -2;
-    }
+    const Offsets back = OffsetRun(129, 1, -2);
     // 1 - 2 falls below 0, so the step turns to 2 and the offset is set to 1 again, which is why 1
     // is seen on two ticks in a row. After the 64 ticks from 127 down to 1 this is index 129.
-    offsets << 1 << 3 << 5;
-    steps << 2 << 2 << 2;
+    const Offsets thereAgain{1, 3, 5};
+    const Offsets offsets = there + back + thereAgain;
+    const Offsets steps =
+        Offsets(there.size(), 2) + Offsets(back.size(), -2) + Offsets(thereAgain.size(), 2);
     QTest::newRow("130 go and back: 1 shown twice")
         << 130 << 2 << true << 0 << offsets << steps << Offsets{64, 129};
 }
